The end-to-end check that the view process goes away together with its host only covers a dialog that is still open. A user can also close the dialog first, and the view then stays on in the background, where a leftover process would be easy to miss. Please cover that situation too, both for a host that quits and for one that is killed.

viewLeavesWithHost has two data rows, "host quits" and "host killed", and they differ only in the bool column kill. Both start the same one-line script, "expect system Maple", and wait for it. Nothing in that script closes the dialog, so the process id that ViewPid returns always belongs to a view whose dialog is still open. Closing the dialog before the host ends is ordinary use, and no row covers it. An orphaned view is also harder to notice in that state, because there is no window left to point at it.

I add a second bool column, closed, and cross it with kill, which gives four rows. The two present rows keep their names and get closed as false, so their script remains the single expect line and the new wait is skipped. A separate test function would have to repeat the choice between quitting and killing as well as the final check on the process, and those steps should not depend on whether the dialog is open. A column holding the whole script would also work, but the test would still need to know whether to wait for the dialog to hide, so a bool says it more directly.

For "host killed", the script is one line before and after, and the test goes from VERIFY_SCRIPT straight to ViewPid. For "host killed, dialog closed", kill and closed are both true: the script becomes "expect system Maple" followed by "close", and the test waits until one DialogHidden event has been logged before it asks for the process id. I keep the expect line first so that the view has shown a working library before it closes its dialog.

The order of the waits matters. The script's end and the host's events reach the test through separate pipes, so the script can be reported as done before DialogHidden has been read. Without waiting for the event, a killed host could die with its dialog still open, and the new row would silently repeat the old one. WaitForEvents has a default limit of 20000 ms, which should be ample for hiding a dialog. If it runs out, I want the host's error text in the failure message, so I use QVERIFY2 with ErrorText.

ViewPid returns 0 when there is no view, and the id is probably checked right after it is read. In the closed rows that would also pin down that closing leaves the view running, so that its later exit is really caused by the host. The remaining steps, which end the host and watch the process, probably need no change, since they should work from kill and the process id alone. What the new rows should pin down is that the view is alive after DialogHidden and gone once the host has left, whichever way the host leaves.

@@ -450,16 +450,34 @@
 void TestEndToEnd::viewLeavesWithHost_data()
 {
     QTest::addColumn<bool>("kill");
-    QTest::newRow("host quits") << false;
-    QTest::newRow("host killed") << true;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("host quits") << false << false;
+    QTest::newRow("host killed") << true << false;
+    // Closing the dialog only hides it and leaves the view running, so a view that outlived its
+    // host here would have no window to show for it.
+    QTest::newRow("host quits, dialog closed") << false << true;
+    QTest::newRow("host killed, dialog closed") << true << true;
 }
 
 void TestEndToEnd::viewLeavesWithHost()
 {
     QFETCH(bool, kill);
-    CDemoRun run(Folder());
-    QVERIFY(run.Start({QStringLiteral("expect system Maple")}));
-    VERIFY_SCRIPT(run);
+    QFETCH(bool, closed);
+    CDemoRun run(Folder());
+    // The view first shows that it works, and only then closes the dialog if the row asks for it.
+    QStringList listScript{QStringLiteral("expect system Maple")};
+    if (closed)
+    {
+        listScript.append(QStringLiteral("close"));
+    }
+    QVERIFY(run.Start(listScript));
+    VERIFY_SCRIPT(run);
+    if (closed)
+    {
+        // The hiding may be logged after the script has ended. Without this wait the host could be
+        // gone before its dialog is hidden, and the row would test the open dialog once more.
+        QVERIFY2(run.WaitForEvents(QStringLiteral("DialogHidden"), 1), qPrintable(run.ErrorText()));
+    }
     // The id has to be taken while the host runs, because ViewPid finds the view among the host's
     // children.
     const qint64 nView = run.ViewPid();
